The loopback test helpers do not keep to the time they are given. DialLoopback checks its limit only between tries, so one connection attempt that nobody answers or refuses can hold a test far past the seconds it asked for. AcceptWithin errs the other way: a signal that arrives during the wait makes it report that no connection came, with most of the time still left. Both should respect their limits: dialing gives up within about a second of its limit, and accepting keeps waiting through signals until its time is up. Dialing with 0 seconds must still make one real try, and callers must still receive blocking sockets.

DialLoopback computes giveUp once and then loops: it makes a socket, calls connect, and compares the clock with giveUp only after connect has failed. The socket is a blocking one, so the comparison cannot happen while connect is still waiting. On loopback that is usually harmless, because the kernel either completes the handshake or refuses it at once. It stops being harmless when the listener exists but its queue of unaccepted connections is full. Linux then drops the SYN and retransmits it for a long time, by default around two minutes, and the caller's limit has no influence on that.

AcceptWithin has the opposite fault. It calls poll once and treats any result of 0 or less as "nobody came". A result of 0 does mean that, but -1 with errno set to EINTR only means that a handled signal arrived. The same applies one step later: the result of accept4 goes straight back to the caller, so an interrupted or aborted accept also looks like a connection that never arrived. In a test this reads as a failure of the program at the other end of the cable, when only the helper has stopped waiting.

Two inputs show the difference. DialLoopback(port, 10) against a listener whose queue stays full now sits inside its first connect long after the ten seconds have passed. With the new loop the first try may last until giveUp, so the call returns -1 at about ten seconds. AcceptWithin(listener, 10000) with a signal handled 300 milliseconds into the wait now returns -1 at 300 milliseconds. With the new wait it polls again with about 9700 milliseconds left and still takes a connection that comes at, say, two seconds.

Both functions need the same thing, which is to wait for a descriptor until a fixed point on the steady clock. I put that in one helper, ReadyBy, in the anonymous namespace. It recomputes the remaining time before each poll, so repeated signals cannot stretch the wait, and it polls again only on EINTR. Any other poll error still counts as not ready, as it does in AcceptWithin today. The remaining time is rounded up to whole milliseconds, because plain truncation would turn a fresh 10000 millisecond limit into 9999. A deadline that has already passed gives a timeout of 0, so the descriptor is still looked at once.

For dialing, ReadyBy is only useful if connect returns immediately, so ConnectBy opens its socket with SOCK_NONBLOCK. When connect reports EINPROGRESS, it waits for POLLOUT. Writability alone does not prove success, since a refused connection also wakes poll, so it then reads SO_ERROR and accepts only 0. Every failure path closes the descriptor, which matters in a loop that retries every 20 milliseconds. On success it clears O_NONBLOCK again. Tests have always received a blocking socket from DialLoopback, and one that suddenly returned EAGAIN from a read would break them in confusing ways.

A smaller option is to keep the blocking connect and set SO_SNDTIMEO on the socket, which Linux also applies to connect. I prefer not to, because that timeout would have to be reset before the socket is handed over, and its effect on connect is less widely known than poll with SO_ERROR. It would also do nothing for AcceptWithin, which needs the deadline loop anyway. With a shared helper, both time limits follow the same rule.

The delicate case is DialLoopback(port, 0), which port_choose_test.cpp uses and which promises one try. There giveUp is already in the past when the try begins. A non-blocking connect to a healthy listener may still report EINPROGRESS, and a poll with no time at all could then miss an answer that is about to come. So each try gets at least one second, by taking the later of giveUp and one second from now. The same floor covers a try that begins just before the limit, or just after it because of the 20 millisecond sleep. The price is that a dial can end a little over a second late in the worst case, which is a small price beside minutes. A refusal still comes back immediately and does not use up that second.

In AcceptWithin I loop while ReadyBy says the listener is readable. A descriptor from accept4 is returned at once, and so is a failure other than ECONNABORTED or EINTR, because repeating the call would not cure something like a bad descriptor. Those two errors go back to waiting against the same deadline. A limit of 0 keeps its meaning: command_line_test.cpp drains stale connections with AcceptWithin(listener, 0) until it gets -1, and that needs a single look without a wait. The rounding leaves the timeout at 0 there, since the deadline is never later than the moment it is compared with.

The signatures stay as they are, so no caller has to change. The rest is small: fcntl.h for fcntl, cerrno for errno, algorithm for std::max, and a Clock alias so that the deadline type stays readable in the helpers. ConnectBy builds the address itself through Loopback, which leaves DialLoopback with just the retry policy.

A test of these helpers should pin down four things. Dialing a listener with a full queue should return -1 near its limit. Dialing a healthy listener with 0 seconds should succeed, and the descriptor should not have O_NONBLOCK set. Accepting while a handled signal arrives should still take a connection that comes later within the limit. Finally, accepting with 0 milliseconds on an idle listener should return -1 promptly.

@@ -1,13 +1,18 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // The loopback address of that family with that port, and its length.
 socklen_t Loopback(int family, uint16_t port, sockaddr_storage& address) {
     address = {};
@@ -43,6 +48,37 @@
                                     : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     return fd;
 }
+
+// Waits until the descriptor has one of those events, or an error, to report; false when the
+// deadline comes first. It looks once even after the deadline, and a signal does not end the wait.
+bool ReadyBy(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up to whole milliseconds, or the wait would end just before the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::microseconds(999));
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// One try at the loopback port: the connected socket, blocking as any other; -1 when it is
+// refused, or not answered by the deadline.
+int ConnectBy(int family, uint16_t port, Clock::time_point deadline) {
+    sockaddr_storage address;
+    const socklen_t length = Loopback(family, port, address);
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (!connected && errno == EINPROGRESS && ReadyBy(fd, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0) return fd;
+    close(fd);
+    return -1;
+}
 }  // namespace
 
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -73,20 +109,24 @@
 }
 
 int DialLoopback(uint16_t port, int seconds, int family) {
-    sockaddr_storage address;
-    const socklen_t length = Loopback(family, port, address);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
-        if (fd >= 0) close(fd);
-        if (std::chrono::steady_clock::now() >= giveUp) return -1;
+        // At least a second for each try: the only one of a 0 second dial, or one begun near the
+        // end, must not miss an answer that is already on its way.
+        const int fd = ConnectBy(family, port,
+                                 std::max<Clock::time_point>(giveUp, Clock::now() + std::chrono::seconds(1)));
+        if (fd >= 0) return fd;
+        if (Clock::now() >= giveUp) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 int AcceptWithin(int listener, int milliseconds) {
-    pollfd p = {listener, POLLIN, 0};
-    if (poll(&p, 1, milliseconds) <= 0) return -1;
-    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (ReadyBy(listener, POLLIN, deadline)) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connection gone before it was taken, or a signal, does not end the wait.
+        if (fd >= 0 || (errno != ECONNABORTED && errno != EINTR)) return fd;
+    }
+    return -1;
 }
